The order of the team check box columns is written out separately in SaveSelection::masks() and in decodeMasks, and only a comment says that the two must agree. State the order of the columns they have in common once, so that they cannot drift apart. Results must stay the same.

SaveSelection::masks() builds a local array of seven pointers, from tcam, helmets and wheels through to carshapes, and uses the column number of a checked box to pick the mask to change. decodeMasks repeats the first six of those names as separate assignments to lists[1] through lists[6]. The only link between them is the comment saying that the list order is the column order of masks(). If someone reorders one side and misses the other, the code still compiles, but selected items end up in the wrong list. The comment also warns that the header fields have a different order, so copying that order would be an easy mistake.

I want one table that both functions can index. masks() writes to its own SaveMasks, while decodeMasks reads a const reference, so a table of object pointers cannot serve both. Pointers to members can, because they name the field without binding it to an object. A constexpr array of them in an unnamed namespace ahead of decodeMasks stays private to this source file and needs no header change.

The awkward case is carshapes. It is the seventh column, but its list is at index 8 because global occupies index 7. I loop over the first six columns only and leave the explicit assignments for lists 0, 7 and 8 alone. Folding carshapes into the loop would need a conditional index, which is harder to read than the line it replaces. The comment above decodeMasks should then refer to the table instead of repeating the names.

As an example, take a checked box with t = 2 and c = 2. Today columns[2] points at m.wheels, so bit 2 is set and the mask gains the value 4; decodeMasks then passes m.wheels to maskPositions and stores the result in lists[3]. With the table, entry 2 is SaveMasks::wheels, so the same bit is set, and the loop fills lists[3] when col is 2. A useful test checks one box per column and asserts which list becomes non-empty, including index 8 for carshapes.

@@ -39,17 +39,20 @@
     return out;
 }
 
-// The list order is the column order masks() uses: tcam, helmets, wheels, arms, rims, brands.
+namespace {
+// Mask of each column of team boxes, in column order.
+constexpr std::uint16_t SaveMasks::*kTeamColumns[7] = {
+    &SaveMasks::tcam, &SaveMasks::helmets, &SaveMasks::wheels,   &SaveMasks::arms,
+    &SaveMasks::rims, &SaveMasks::brands,  &SaveMasks::carshapes};
+} // namespace
+
+// Lists 1 to 6 follow the first six entries of kTeamColumns.
 // Global sits at index 7, carshapes at 8. This differs from the order of the header fields.
 TChecks decodeMasks(const SaveMasks& m) {
     TChecks c;
     c.lists[0] = maskPositions(m.cameras, kCameraCount);
-    c.lists[1] = maskPositions(m.tcam, kTeamCount);
-    c.lists[2] = maskPositions(m.helmets, kTeamCount);
-    c.lists[3] = maskPositions(m.wheels, kTeamCount);
-    c.lists[4] = maskPositions(m.arms, kTeamCount);
-    c.lists[5] = maskPositions(m.rims, kTeamCount);
-    c.lists[6] = maskPositions(m.brands, kTeamCount);
+    for (std::size_t col = 0; col < 6; ++col)
+        c.lists[col + 1] = maskPositions(m.*kTeamColumns[col], kTeamCount);
     c.lists[7] = maskPositions(m.global, kGlobalItemCount);
     c.lists[8] = maskPositions(m.carshapes, kTeamCount);
     return c;
@@ -113,12 +116,10 @@
         else
             m.cameras |= static_cast<std::uint16_t>(1u << kCameraBoxRecord[box]);
     }
-    std::uint16_t* columns[7] = {&m.tcam, &m.helmets, &m.wheels,   &m.arms,
-                                 &m.rims, &m.brands,  &m.carshapes};
     for (int t = 0; t < kTeamCount; ++t)
         for (int c = 0; c < 7; ++c)
             if (teamBoxes[static_cast<std::size_t>(t)][static_cast<std::size_t>(c)])
-                *columns[c] |= static_cast<std::uint16_t>(1u << t);
+                m.*kTeamColumns[c] |= static_cast<std::uint16_t>(1u << t);
     if (steeringWheel)
         m.global |= kGlobalSteeringWheel;
     if (dashboard)
